The SDL input tests leave several documented behaviours of the main window's event translation unchecked. Quitting, a double click, a drag with another button, the mouse wheel, text that mixes plain characters with surrogate pairs, and negative points that are whole multiples of the zoom have no cases. The virtual-key lookup is not tested directly either. A regression in any of these would go unnoticed, although the header promises the behaviour. Please extend the tests to cover them, including releases of the named keys already tested and the complete range of letters and digits. The program itself should not change.

The test table takes one SDL event, a zoom and the list of messages expected back, and an empty list means that the event is dropped. That shape already suits most of what is missing, so the work is mainly choosing events that could tell a correct translator from a slightly wrong one. The header for the translation states its rules in a few sentences, and I use those sentences as the source of every new expectation.

The clearest gap is quitting. The header says that SDL_QUIT is WM_CLOSE too, while the table's "close button" case uses only SDL_WINDOWEVENT_CLOSE. If the translator dropped SDL_QUIT, that case would still pass. With a case for it, the same fault gives an empty list where one WM_CLOSE is expected, and the size check fails.

SDL_QUIT needs no fields beyond its type, and neither does a dropped wheel event. I want a small helper, Bare, that zeroes the event and sets the type. Reusing Window or Key for this would put values into a union member that does not belong to the event, which would mislead a reader. The wheel case follows from the header's promise of nothing for anything else, and so does a window event such as SDL_WINDOWEVENT_MOVED.

The next gap is the double click. The header promises that each press is WM_LBUTTONDOWN because the window class takes no double clicks. Button never sets the clicks field, so every press it builds carries a count of 0, which is not what a real first press has. A translator that turned a count of 2 into WM_LBUTTONDBLCLK would therefore pass today. I give Button a clicks parameter with a default of 1, so the existing calls stay as they are written, and one new case passes 2 and still expects WM_LBUTTONDOWN with MK_LBUTTON at 30, 40.

I prefer the default argument to a second helper for double clicks. The two helpers would differ in one field, and the default also makes the ordinary cases more realistic. The expected messages of the existing button cases do not depend on the count, since the documented rule treats all presses alike.

For the other buttons, the table covers only a right press. I add a right release and a middle press, both dropped. Moves need two more masks. Motion with SDL_BUTTON_RMASK alone has to give nothing, because a move counts only while the left button is pressed. Motion with the left and right masks combined has to give WM_MOUSEMOVE with MK_LBUTTON at 5, 6. The first catches a test for any nonzero state, and the second catches a comparison of the whole state with SDL_BUTTON_LMASK. The present hover and drag cases pass under both mistakes.

Rounding deserves the most care. The negative coordinates in the present drags are -1 and -7 at zoom 3, expected as -1 and -3. A plausible wrong implementation divides and then subtracts one from every negative coordinate. For -1 it computes 0 minus 1, which is -1, and for -7 it computes -2 minus 1, which is -3. Both answers are right, so the present cases cannot expose it.

A drag to -6, -3 at zoom 3 does expose it. Rounding down gives -2, -1 because both coordinates are whole multiples of the zoom, whereas the wrong formula gives -3, -2. I also add a left release at -1, -4 with the same zoom, which has to land on -1, -2. A captured drag can end outside the window, so the release has to keep its sign just as the moves do. A press at 61, 81 with zoom 2 completes the set, landing on 30, 40 like the release already in the table.

Text is covered by two Cyrillic letters and by one character beyond the basic plane, each kind on its own. A conversion that lost its place after a four-byte sequence would not be caught, because nothing follows the surrogates in that case. Typing a, the same four bytes and an exclamation mark has to give four WM_CHAR messages in the order 'a', 0xD83D, 0xDE00, '!'. I also add a three-byte character, the euro sign, which has to arrive as the single unit 0x20AC. With it, the cases span UTF-8 sequences of one to four bytes.

The virtual-key lookup is a public function with its own contract, and I want it checked directly as well as through events. For letters and digits a loop is better than 36 table rows: SDLK_a plus i has to give 'A' plus i, and SDLK_0 plus i has to give '0' plus i. This catches a wrong end of a range, such as a missing z or 9, which the existing q and 7 cases would not. The SDL key codes for these keys are consecutive, so the addition is sound.

For named keys I use a short table of Enter, Left, Backspace and a key the handheld lacks. Each row checks the lookup first and then both key directions through TranslateSdlEvent. For SDLK_LEFT this means VK_LEFT from the lookup, then one WM_KEYDOWN and one WM_KEYUP that carry the same code. For SDLK_AUDIOPLAY it means 0 from the lookup and no message in either direction. That ties the two functions together, so they cannot drift apart for these keys.

I deliberately leave the keypad, auto-repeat and keys held with Alt out of the new tests. The header does not spell out the result for them, and an expectation there would be a guess about the implementation instead of a check of its contract. The same caution decides the named keys: I keep to those whose codes the table already establishes.

In the new key test the message count needs an ASSERT, because the code then reads the first message. The checks on single fields can stay EXPECT, so that one failure still shows the others. Every check prints the key's name or its index, since a bare mismatch between two numbers in a loop would not say which key is wrong. No existing expectation has to be loosened, and no production code is involved.

@@ -13,10 +13,13 @@
 // A made-up handle: the test only compares it with the hwnd of the messages it gets back.
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
 
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+// The clicks are SDL's count of presses in quick succession: 1 for a lone press, 2 for the second
+// press of a double click.
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -46,6 +49,13 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// An event that is told by its type alone, such as SDL_QUIT.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -86,7 +96,24 @@
          2,
          {{WM_LBUTTONUP, 0, 30, 40}}},
         {"right button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), 1, {}},
+        {"right button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), 1, {}},
+        {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40), 1, {}},
+        // The window class takes no double clicks: the second press is like the first.
+        {"second press",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 2),
+         1,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 30, 40}}},
+        {"press zoomed",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 61, 81),
+         2,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 30, 40}}},
+        {"wheel", Bare(SDL_MOUSEWHEEL), 1, {}},
         {"hover", Motion(0, 5, 5), 1, {}},
+        {"right drag", Motion(SDL_BUTTON_RMASK, 5, 6), 1, {}},
+        {"drag with both buttons",
+         Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 5, 6),
+         1,
+         {{WM_MOUSEMOVE, MK_LBUTTON, 5, 6}}},
         {"drag", Motion(SDL_BUTTON_LMASK, 5, 6), 1, {{WM_MOUSEMOVE, MK_LBUTTON, 5, 6}}},
         // A captured drag past the edges stays negative, rounded down.
         {"drag past left",
@@ -94,6 +121,15 @@
          3,
          {{WM_MOUSEMOVE, MK_LBUTTON, -1, 3}}},
         {"drag past top", Motion(SDL_BUTTON_LMASK, 7, -7), 3, {{WM_MOUSEMOVE, MK_LBUTTON, 2, -3}}},
+        // Whole multiples of the zoom divide evenly and are not pushed one further down.
+        {"drag past by whole pixels",
+         Motion(SDL_BUTTON_LMASK, -6, -3),
+         3,
+         {{WM_MOUSEMOVE, MK_LBUTTON, -2, -1}}},
+        {"release past the corner",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -1, -4),
+         3,
+         {{WM_LBUTTONUP, 0, -1, -2}}},
         {"letter", Key(SDL_KEYDOWN, SDLK_q), 1, {{WM_KEYDOWN, 'Q', 0, 0}}},
         {"digit up", Key(SDL_KEYUP, SDLK_7), 1, {{WM_KEYUP, '7', 0, 0}}},
         {"enter", Key(SDL_KEYDOWN, SDLK_RETURN), 1, {{WM_KEYDOWN, VK_RETURN, 0, 0}}},
@@ -106,7 +142,18 @@
          Text("\xF0\x9F\x98\x80"),
          1,
          {{WM_CHAR, 0xD83D, 0, 0}, {WM_CHAR, 0xDE00, 0, 0}}},
+        // The euro sign: three bytes, one unit.
+        {"three-byte text", Text("\xE2\x82\xAC"), 1, {{WM_CHAR, 0x20AC, 0, 0}}},
+        {"mixed text",
+         Text("a\xF0\x9F\x98\x80!"),
+         1,
+         {{WM_CHAR, 'a', 0, 0},
+          {WM_CHAR, 0xD83D, 0, 0},
+          {WM_CHAR, 0xDE00, 0, 0},
+          {WM_CHAR, '!', 0, 0}}},
         {"close button", Window(SDL_WINDOWEVENT_CLOSE), 1, {{WM_CLOSE, 0, 0, 0}}},
+        {"quit", Bare(SDL_QUIT), 1, {{WM_CLOSE, 0, 0, 0}}},
+        {"moved", Window(SDL_WINDOWEVENT_MOVED), 1, {}},
         {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), 1, {{WM_PAINT, 0, 0, 0}}},
         {"focus", Window(SDL_WINDOWEVENT_FOCUS_GAINED), 1, {{WM_ACTIVATE, WA_ACTIVE, 0, 0}}},
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), 1, {{WM_ACTIVATE, WA_INACTIVE, 0, 0}}},
@@ -133,4 +180,41 @@
     }
 }
 
+TEST(SdlInput, LettersAndDigitsHaveTheCodeOfTheirCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), static_cast<WPARAM>('A' + i)) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), static_cast<WPARAM>('0' + i)) << "digit " << i;
+    }
+}
+
+// The lookup and the key messages must agree, for the press and for the release. A code of 0 means
+// that the handheld lacks the key, and then neither gives a message.
+TEST(SdlInput, KeyMessagesCarryTheCodeOfTheLookup) {
+    struct KeyCase {
+        const char* name;
+        SDL_Keycode key;
+        WPARAM code;
+    };
+    const std::vector<KeyCase> cases = {
+        {"enter", SDLK_RETURN, VK_RETURN},
+        {"arrow", SDLK_LEFT, VK_LEFT},
+        {"backspace", SDLK_BACKSPACE, VK_BACK},
+        {"no such key", SDLK_AUDIOPLAY, 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(VirtualKeyFromSdl(c.key), c.code) << c.name;
+        for (const bool down : {true, false}) {
+            const std::vector<MSG> got =
+                TranslateSdlEvent(Key(down ? SDL_KEYDOWN : SDL_KEYUP, c.key), kWindow, 1);
+            ASSERT_EQ(got.size(), c.code == 0 ? 0u : 1u) << c.name << " down " << down;
+            if (!got.empty()) {
+                EXPECT_EQ(got[0].message, down ? WM_KEYDOWN : WM_KEYUP) << c.name;
+                EXPECT_EQ(got[0].wParam, c.code) << c.name << " down " << down;
+            }
+        }
+    }
+}
+
 }  // namespace
